The test of accepted and refused dates checks only whether DayStart succeeds and that its message quotes the text. Callers also rely on which DateFault is reported, to explain the refusal in another language, so the test should pin the expected fault for every date it lists.

Each case pairs a text with a bool, and the loop compares that bool with t.ok(). For a refused date it also looks for the text inside t.error. TtOrError carries a third thing, fault, which says whether the text is badly written, out of range or a day that does not exist. The header offers it to a caller that words the reason in another language. Nothing in this loop reads it, so DayStart could call a misspelt date out of range and every check here would still pass.

I replace the bool with the expected DateFault instead of adding a column beside it. A date is accepted exactly when its fault is DateFault::None, so two columns would say the same thing twice and could contradict each other. The loop derives ok from the fault, and the existing checks on t.ok() and on the message stay as strict as they are.

The expected values follow from the header's description of the faults. 1899-12-31 and 2101-01-01 are well written but lie outside 1900-2100, so they are OutOfRange. 2025-02-29 and 2025-13-01 are well written and in range but name no real day, so they are NoSuchDate. The month 13 case is the one to watch, because a parser could also treat it as a spelling fault; the header reserves NotIso for text not in the AAAA-MM-JJ form, which this text does have. The short forms, the slashes and the empty text are NotIso. The accepted dates expect None, which also catches a fault left set on a success.

Take 2025/01/01. With the present checks, any non-empty error that quotes the text passes, whatever the fault. With the new check, t.fault must also be DateFault::NotIso. For 2024-02-29, t.ok() must still be true and the fault must now be None as well. DayStart itself needs no change, since the test only holds it to what its header already promises.

@@ -151,17 +151,27 @@
 TEST(TimeScales, DatesOutsideTheRangeOrThatDoNotExist) {
     const struct {
         const char* text;
-        bool ok;
+        DateFault fault;  // None: the date is accepted
     } cases[] = {
-        {"1900-01-01", true}, {"2100-12-31", true}, {"1899-12-31", false}, {"2101-01-01", false},
-        {"2025-02-29", false}, {"2024-02-29", true}, {"2025-13-01", false}, {"2025-1-1", false},
-        {"25-01-01", false}, {"2025/01/01", false}, {"", false},
+        {"1900-01-01", DateFault::None},
+        {"2100-12-31", DateFault::None},
+        {"1899-12-31", DateFault::OutOfRange},
+        {"2101-01-01", DateFault::OutOfRange},
+        {"2025-02-29", DateFault::NoSuchDate},
+        {"2024-02-29", DateFault::None},
+        {"2025-13-01", DateFault::NoSuchDate},
+        {"2025-1-1", DateFault::NotIso},
+        {"25-01-01", DateFault::NotIso},
+        {"2025/01/01", DateFault::NotIso},
+        {"", DateFault::NotIso},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TtOrError t = DayStart(c.text);
-        EXPECT_EQ(t.ok(), c.ok) << t.error;
-        if (!c.ok) {
+        const bool ok = c.fault == DateFault::None;
+        EXPECT_EQ(t.ok(), ok) << t.error;
+        EXPECT_EQ(t.fault, c.fault) << t.error;
+        if (!ok) {
             EXPECT_NE(t.error.find(c.text), std::string::npos);
         }
     }
